The sound text tests look for lines they expect, but they do not notice when changing one setting also alters the line of another. A tab written from its neighbour's field, or an effect field written under two keys, could go unseen, and a saved sound would then come back different.

I want the tests to show that changing a slider, a switch, the model, the bass level, the click, the gain or an effect field changes the line of that setting and leaves the rest of the text alone. The existing checks stay, and the writer itself does not change.

The checks around the delay type and the gain share one pattern. They set a field, write the whole sound, and ask whether an expected line is present. With `delay_type` set to `DelayMode::PingPong`, the test searches for "\ndelay_type = PingPong\n". With `gain_db` at the floor, it asks whether the text ends with "\ngain_db = -100\n". Both questions are about one line, and neither says anything about the rest of the text.

That leaves a particular kind of mistake open. The key checks that end with `keys[24]` and `keys[81]` pin which key stands where, but a key says nothing about which field supplied its value. If the line for tab4 were written from the field of tab3, the keys would still be right, and a search for some other line would still succeed. The format is long and repetitive, with numbered sliders, tabs and boosters, so a slip of this sort is easy to make and hard to spot by reading.

The property worth testing is that a change to one field changes one line, and that this line carries the new value. So I want a helper that takes two sounds, writes both, and returns the lines of the second text that differ from the line at the same position in the first. Comparing by position is sound because the format writes its settings in a fixed order. The helper also expects both texts to have the same number of lines, since a dropped last line would otherwise go unreported.

I considered extending the existing approach with more expected lines. A search for a present line cannot show that an unrelated line stayed the same, however many such searches there are. Comparing against a full literal text of a sound would show it, but that means keeping a long block of literals in step with the factory sound, and a failure would print two long texts. A short list of changed lines tells the reader at once which setting moved and which should not have.

For the organ part I name the fields by hand, because `Sound` has plain members and arrays. Each slider goes to 4 in turn and is then put back. The Init sound has its sliders at 0 or 8, so 4 is always a real change. A slider at 8 that becomes 4 must give exactly the line "slider2 = 4" if it is the second one. If the writer took slider3 from the same array element, the helper would return two lines and the comparison would fail.

The switches are all booleans, so I collect each key together with a pointer to its field and flip them one after another, restoring each before the next. This also removes any need to know what the Init sound holds for a given tab. The expected text follows from the flipped value, "true" or "false". The member `vibrato_on` deserves attention because its key is just "vibrato", next to "vibrato_fast" and "vibrato_heavy", and that is where a mix-up would be most natural.

The model, the bass level and the click have different types, so I change them together and expect their three lines in key order. Changing the model is useful in its own right: a `Sound` keeps the controls of both models whichever one is selected, so switching to `OrganModel::Compact` must not disturb the sliders or the tabs.

The effect part has 58 keys, and naming every field by hand would repeat the table that already exists. `FxKey` holds a pointer to the member it carries inside a variant, so a visitor can give each field a value it does not hold yet. A float of 0 becomes 1 and any other float is halved, so 0.6 becomes 0.3 and 20000 becomes 10000. Halving is safer than adding a constant, because a large float could absorb a small addition and stay unchanged. A boolean is flipped, an enumeration moves between its first two variants, and the remaining integer type counts up by one, so 2 voices become 3.

This loop has a limit that I want stated beside it. The field comes from `fx_keys`, and the writer probably goes through the same table, so two keys with exchanged fields would agree with the expectation. Two keys that share one field would not, because changing that field would alter two lines. The delay check helps a little here, since it sets `delay_type` by its member name and does not go through the table.

In the two existing tests I keep the present checks and put the stricter one beside them. For the delay I copy the sound before changing it, so the comparison is between the Bbd and the PingPong version, and the expected result is the single line "delay_type = PingPong". For the gain, the Init sound is compared with the same sound at the floor. Today a second altered line would pass both tests, and with the helper it appears in the list and fails the comparison.

The helpers need `std::visit`, the type traits and `std::pair`, so the matching standard headers belong in the include list. The opening comment describes how the tests work and should mention the ones that change fields and compare whole texts. Every expectation rests on behaviour the writer already promises: floats in the form `format_float` gives, enumerations by their format names, and one line for each setting. The one assumption I make is that the writer does not adjust values to a range, which its declared interface gives no hint of.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of a sound: a header line, then one "key = value" line per setting in a
  * fixed order, each ended by a single line feed. Most tests take a factory sound, change a few
- * fields, pass it through sound_to_text and look for whole lines in the result. The last test
- * calls the line writers directly on one shared string, where the header has to come first.
+ * fields, pass it through sound_to_text and look for whole lines in the result. Some also compare
+ * the texts before and after a change, where only the lines of the changed fields may differ. The
+ * last test calls the line writers directly on one shared string, where the header has to come
+ * first.
  */
 #include "drevolt/sound_text/sound_text_writer.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "drevolt/presets/factory_preset.h"
@@ -21,6 +26,39 @@
 namespace {
 
 using testing::split_lines;
+
+// The lines in the text of `to` that differ from the line at the same place in the text of `from`.
+std::vector<std::string> changed_lines(const Sound& from, const Sound& to) {
+  const std::vector<std::string> before = split_lines(sound_to_text(from));
+  const std::vector<std::string> after = split_lines(sound_to_text(to));
+  EXPECT_EQ(after.size(), before.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i >= before.size() || after[i] != before[i]) changed.push_back(after[i]);
+  }
+  return changed;
+}
+
+// Gives the field of `key` a value it does not hold yet and returns the text of that value.
+std::string change_field(FxSettings& fx, const FxKey& key) {
+  const auto change = [&fx](auto field) -> std::string {
+    auto& value = fx.*field;
+    using Value = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, float>) {
+      value = value == 0.0f ? 1.0f : value / 2;
+      return format_float(value);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+      value = !value;
+      return value ? "true" : "false";
+    } else if constexpr (std::is_enum_v<Value>) {
+      value = value == Value{} ? static_cast<Value>(1) : Value{};
+      return std::string(name(value));
+    } else {
+      return std::to_string(++value);
+    }
+  };
+  return std::visit(change, key.field);
+}
 
 TEST(SoundTextWriter, InitSoundIs84LinesInKeyOrder) {
   const std::string text = sound_to_text(FactoryPreset::sound(0));
@@ -62,6 +100,43 @@
   EXPECT_EQ(keys[81], "rotary_mix");
 }
 
+TEST(SoundTextWriter, OrganFieldsChangeOnlyTheirOwnLines) {
+  const Sound init = FactoryPreset::sound(0);
+  Sound sound = init;
+  for (std::size_t i = 0; i < init.sliders.size(); ++i) {
+    // The Init sound has its sliders at 0 or 8, so 4 is always a change.
+    sound.sliders[i] = 4.0f;
+    EXPECT_EQ(changed_lines(init, sound), std::vector<std::string>{"slider" + std::to_string(i + 1) + " = 4"});
+    sound.sliders[i] = init.sliders[i];
+  }
+  std::vector<std::pair<std::string, bool*>> flags{{"vibrato_fast", &sound.vibrato_fast},
+                                                   {"vibrato_heavy", &sound.vibrato_heavy},
+                                                   {"vibrato", &sound.vibrato_on}};
+  for (std::size_t i = 0; i < init.tabs.size(); ++i) flags.emplace_back("tab" + std::to_string(i + 1), &sound.tabs[i]);
+  for (std::size_t i = 0; i < init.mtbs.size(); ++i) flags.emplace_back("mtb" + std::to_string(i + 1), &sound.mtbs[i]);
+  for (const auto& [key, flag] : flags) {
+    *flag = !*flag;
+    EXPECT_EQ(changed_lines(init, sound), std::vector<std::string>{key + (*flag ? " = true" : " = false")});
+    *flag = !*flag;
+  }
+  sound.model = OrganModel::Compact;
+  sound.bass_level = BassLevel::P;
+  sound.click = 0.75f;
+  EXPECT_EQ(changed_lines(init, sound),
+            (std::vector<std::string>{"model = Compact", "bass_level = P", "click = 0.75"}));
+}
+
+TEST(SoundTextWriter, EffectFieldsChangeOnlyTheirOwnLines) {
+  const Sound init = FactoryPreset::sound(0);
+  // The field of each key comes from fx_keys itself. Two keys that share a field fail here, but two
+  // keys with exchanged fields would not.
+  for (const FxKey& key : fx_keys) {
+    Sound sound = init;
+    const std::string value = change_field(sound.fx, key);
+    EXPECT_EQ(changed_lines(init, sound), std::vector<std::string>{std::string(key.key) + " = " + value});
+  }
+}
+
 TEST(SoundTextWriter, EnumerationsUseTheirFormatNames) {
   Sound sound = FactoryPreset::sound(50);  // "Echo Flute": a Bbd delay and a Hall reverb
   sound.bass_level = BassLevel::Mf;
@@ -72,7 +147,9 @@
                            "fxfilter_mode = Notch", "chorus_shape = Triangle", "delay_high_cut = 3500"}) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
   }
+  const Sound with_bbd = sound;
   sound.fx.delay_type = DelayMode::PingPong;
+  EXPECT_EQ(changed_lines(with_bbd, sound), std::vector<std::string>{"delay_type = PingPong"});
   // The line feeds on both sides make this match a whole line, not part of a longer name.
   EXPECT_NE(sound_to_text(sound).find("\ndelay_type = PingPong\n"), std::string::npos);
 }
@@ -88,6 +165,7 @@
   EXPECT_NEAR(gain_db_from_linear(3.981072f), 12.0f, 1e-5f);
   Sound sound = FactoryPreset::sound(0);
   sound.gain_db = gain_db_from_linear(0.0f);
+  EXPECT_EQ(changed_lines(FactoryPreset::sound(0), sound), std::vector<std::string>{"gain_db = -100"});
   EXPECT_TRUE(sound_to_text(sound).ends_with("\ngain_db = -100\n"));
 }
 
